The paddle tests pin the zones unevenly. The extents are checked only for the long paddle, the touching rows only for the normal one, and the raise only on a single zone. When a ball misses, nothing verifies that its horizontal direction and speed bonuses survive.

Please extend the tests so that the normal, long and short paddles each have their zones, body and touching rows pinned, and so that hits and misses are checked column by column across the paddle. A raised paddle should be shown to meet a fast ball earlier. Keep every existing expectation.

The paddle has three modes, and the tests treat them unequally. `ExtentsAndBody` builds its game with mode 1 and checks `left`, `top` and `bottom` of `hitZones[0]` and `right` of `hitZones[7]`. `BallTouchesFrom245To257` uses mode 0 only. A mistake in the short paddle's extents or rows could therefore pass both of these tests.

The comment in `ExtentsAndBody` says that the body is the normal paddle's whatever the mode, yet the test builds only the long paddle. That is a claim about three modes resting on one. The body should be checked with the same four numbers in each mode, so that the comment becomes something the test proves.

Misses are the second gap. `hit()` decides by comparing `ballDirY` with -1.0, and the loop over the cases then runs `if (!hit || !c.hit) continue;`. A missed ball is thus known to keep its vertical direction, but `ballDirX` and the two speed bonuses are never looked at. If the code set a bonus before deciding that no zone was touched, the loop would skip straight past it.

I want a small helper on `PaddleGame` that says whether the ball still has exactly what `hit()` gave it: direction 1.0 and -1.0, and both bonuses 0.0. It belongs beside `hit()`, because that function sets those values and the two have to agree. The case loop can then compare the helper's answer with `!c.hit` before the `continue`, so that hits and misses both get a check.

For the modes I prefer one table of extents over three hand-written copies of each test. It holds the mode, the left and right limits of the zones, and the limits of the gap. With the paddle at x 100, the normal zones run from 113 to 166, the long ones from 106 to 186 with a gap from 115 to 125, and the short ones from 114 to 159. The modes without a gap hold 0 and 0, which no ball box in the tested range can fit inside.

These limits are not new claims about the game. The ball box spans `ballX` + 2 to `ballX` + 10, and `Rect` is half-open, so two rectangles touch only when they share a pixel. The limits agree with the hit and miss columns that the case table already expects, and the long paddle's 106 and 186 are the very values that `ExtentsAndBody` asserts today.

With the table in place, I can sweep every column from 80 to 199 in each mode instead of relying on chosen columns alone. The expected result comes from the box: it must overlap the span and must not lie wholly inside the gap. For the long paddle at `ballX` 114, the box is 116 to 124, which fits between 115 and 125, so the ball must fall through. At `ballX` 116 the box ends at 126 and reaches one pixel into the next zone, so it must be a hit.

Deriving the expectation from the zones' own limits keeps the sweep honest, because it never asks the code under test what to expect. The sweep says nothing about which direction each column gives. I know the boundaries between the inner zones less well, and the case table already pins the bounce at chosen columns. Guessing the inner boundaries would only make the test fragile.

The row test needs only an outer loop over the modes. Column 130 puts the box at 132 to 140, which lies inside the zones of all three paddles and clear of the long one's gap. At `ballY` 257 the box starts at 259 and still shares a row with zones that end at 260, while at 258 it starts at 260 and misses. At present the normal paddle alone is held to that, and afterwards the short and long paddles are as well.

`ExtentsAndBody` should look at all eight zones for `top` and `bottom`, and not just at the first. For the long paddle it should also check that `hitZones[0]` ends at 115 and that `hitZones[1]` starts at 125. A trace naming the mode is worthwhile here, since the same assertion now runs three times and a bare mismatch would not say which paddle is wrong.

The raise test has a similar narrowness: it reads `hitZones[3]` and leaves the other seven unchecked. If one zone failed to follow the raise, a fast ball would be met at different heights across the paddle and this test would stay green. Looping over the zones at every step keeps the old expectation for the fourth zone and adds the rest. I leave this test on the normal paddle, because no current check speaks about the raise in the other two modes.

The raise exists for fast balls, yet the test only reads the raise and rectangle numbers. I want a ball to show the effect as well. At `ballSpeedY` 7.0 the steps give a zone top of 252, so a ball at `ballY` 243, whose box ends at 253, should hit. At the base speed the top is 254 and the same ball misses. The lower limit stays at 257, because the zones still end at 260.

The last test shows that a ball already on its way up is sent again while it is within the zones. Its natural counterpart is a ball that has left them. Moving it to `ballY` 244 puts the end of its box at 254, level with the top of the zones and sharing no pixel. Its direction of 1.0 and 1.0 must then survive another call to `applyPaddleHits`. Without this counterpart, code that redirected the ball regardless of position would satisfy that test.

I considered asserting the frame's events too, since `FrameEvents` carries a `paddleZone`. However, these tests call the two paddle steps directly, and where the event is noted would still have to be checked, so I stay with positions, directions and bonuses. Building a fresh `PaddleGame` for each column costs a few hundred small games, which is probably negligible, and it keeps one position from influencing the next.

@@ -5,6 +5,17 @@
 
 namespace sg {
 namespace {
+
+// Where the zones of each mode lie for a paddle at x 100, half-open as a Rect is. The gap is
+// a hole between the first two zones, 0 to 0 in a mode that has none.
+struct ModeExtents {
+    int32_t mode, left, right, gapLeft, gapRight;
+};
+constexpr ModeExtents modeExtents[] = {
+    {0, 113, 166, 0, 0},     // normal
+    {1, 106, 186, 115, 125}, // long
+    {2, 114, 159, 0, 0},     // short
+};
 
 struct PaddleGame : PlayGame {
     PaddleGame(int32_t mode, int32_t paddleX) {
@@ -22,6 +33,11 @@
         buildPaddleZones(*game);
         applyPaddleHits(*game);
         return s().ballDirY != -1.0;
+    }
+    // Whether the ball still has the direction and the bonuses that hit() gave it.
+    bool leftAlone() {
+        return s().ballDirX == 1.0 && s().ballDirY == -1.0 && s().speedBonusX == 0.0 &&
+               s().speedBonusY == 0.0;
     }
 };
 
@@ -65,6 +81,7 @@
         PaddleGame g(c.mode, 100);
         const bool hit = g.hit(c.ballX, 245);
         EXPECT_EQ(hit, c.hit) << "mode " << c.mode << " ballX " << c.ballX;
+        EXPECT_EQ(g.leftAlone(), !c.hit) << "mode " << c.mode << " ballX " << c.ballX;
         if (!hit || !c.hit) continue;
         EXPECT_EQ(g.s().ballDirX, c.dirX) << "mode " << c.mode << " ballX " << c.ballX;
         EXPECT_EQ(g.s().ballDirY, c.dirY) << "mode " << c.mode << " ballX " << c.ballX;
@@ -73,26 +90,51 @@
     }
 }
 
+// The long paddle's gap is the only hole, and a ball that misses is not changed at all.
+TEST(PaddleZones, EveryColumnHitsOrLeavesTheBallAlone) {
+    for (const ModeExtents& m : modeExtents) {
+        for (int32_t x = 80; x < 200; ++x) {
+            const int32_t boxLeft = x + 2, boxRight = x + 10;
+            const bool inGap = boxLeft >= m.gapLeft && boxRight <= m.gapRight;
+            const bool touching = !inGap && boxLeft < m.right && m.left < boxRight;
+            PaddleGame g(m.mode, 100);
+            EXPECT_EQ(g.hit(x, 245), touching) << "mode " << m.mode << " ballX " << x;
+            EXPECT_EQ(g.leftAlone(), !touching) << "mode " << m.mode << " ballX " << x;
+        }
+    }
+}
+
 // Thirteen rows touch the zones, so no ball falling 8 pixels a frame can slip past.
 TEST(PaddleZones, BallTouchesFrom245To257) {
-    for (int32_t y = 235; y < 270; ++y) {
-        PaddleGame g(0, 100);
-        EXPECT_EQ(g.hit(130, y), y >= 245 && y <= 257) << y;
+    for (const ModeExtents& m : modeExtents) {
+        for (int32_t y = 235; y < 270; ++y) {
+            PaddleGame g(m.mode, 100);
+            EXPECT_EQ(g.hit(130, y), y >= 245 && y <= 257) << "mode " << m.mode << " ballY " << y;
+        }
     }
 }
 
 TEST(PaddleZones, ExtentsAndBody) {
-    PaddleGame g(1, 100);
-    buildPaddleZones(*g.game);
-    EXPECT_EQ(g.s().hitZones[0].left, 106);
-    EXPECT_EQ(g.s().hitZones[0].top, 254);
-    EXPECT_EQ(g.s().hitZones[0].bottom, 260);
-    EXPECT_EQ(g.s().hitZones[7].right, 186);
-    // The body is the normal paddle's whatever the mode.
-    EXPECT_EQ(g.s().paddleBody.left, 112);
-    EXPECT_EQ(g.s().paddleBody.right, 167);
-    EXPECT_EQ(g.s().paddleBody.top, 253);
-    EXPECT_EQ(g.s().paddleBody.bottom, 259);
+    for (const ModeExtents& m : modeExtents) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        PaddleGame g(m.mode, 100);
+        buildPaddleZones(*g.game);
+        EXPECT_EQ(g.s().hitZones[0].left, m.left);
+        EXPECT_EQ(g.s().hitZones[7].right, m.right);
+        if (m.gapLeft != m.gapRight) {
+            EXPECT_EQ(g.s().hitZones[0].right, m.gapLeft);
+            EXPECT_EQ(g.s().hitZones[1].left, m.gapRight);
+        }
+        for (const Rect& zone : g.s().hitZones) {
+            EXPECT_EQ(zone.top, 254);
+            EXPECT_EQ(zone.bottom, 260);
+        }
+        // The body is the normal paddle's whatever the mode.
+        EXPECT_EQ(g.s().paddleBody.left, 112);
+        EXPECT_EQ(g.s().paddleBody.right, 167);
+        EXPECT_EQ(g.s().paddleBody.top, 253);
+        EXPECT_EQ(g.s().paddleBody.bottom, 259);
+    }
 }
 
 TEST(PaddleZones, RaiseFollowsAFastBallAndStays) {
@@ -111,10 +153,21 @@
         g.s().ballSpeedY = st.speedY;
         buildPaddleZones(*g.game);
         EXPECT_EQ(g.s().paddleZoneRaise, st.raise) << st.speedY;
-        EXPECT_EQ(g.s().hitZones[3].top, st.zoneTop) << st.speedY;
+        for (const Rect& zone : g.s().hitZones) {
+            EXPECT_EQ(zone.top, st.zoneTop) << st.speedY;
+            EXPECT_EQ(zone.bottom, 260) << st.speedY;
+        }
         EXPECT_EQ(g.s().paddleBody.top, st.bodyTop) << st.speedY;
-        EXPECT_EQ(g.s().hitZones[3].bottom, 260);
         EXPECT_EQ(g.s().paddleBody.bottom, 259);
+    }
+}
+
+// At speed 7 the zones' top is 2 pixels higher and their bottom where it was.
+TEST(PaddleZones, RaisedZonesMeetAFastBallSooner) {
+    for (int32_t y = 235; y < 270; ++y) {
+        PaddleGame g(0, 100);
+        g.s().ballSpeedY = 7.0;
+        EXPECT_EQ(g.hit(130, y), y >= 243 && y <= 257) << y;
     }
 }
 
@@ -126,6 +179,13 @@
     applyPaddleHits(*g.game);
     EXPECT_EQ(g.s().ballDirX, 0.5);
     EXPECT_EQ(g.s().ballDirY, 0.8);
+    // One row above the zones it keeps its way.
+    g.s().ballY = 244;
+    g.s().ballDirX = 1.0;
+    g.s().ballDirY = 1.0;
+    applyPaddleHits(*g.game);
+    EXPECT_EQ(g.s().ballDirX, 1.0);
+    EXPECT_EQ(g.s().ballDirY, 1.0);
 }
 
 } // namespace
